The lane-card print dialog offers one, two or four cards a page, but its tests never select four. Cover that choice: it must replace the previously chosen number, and preview and print must give the right page count when the last page is partly filled.

The opening test of the dialog clicks box 1067, then box 1068, and checks that the second click clears the first. It stops there, although the dialog prints one, two or four cards to a page and the view has a separate painter, LaneCards4PerPage, for the third choice. Box 1071 could therefore stay checked beside another box, or lead to a wrong page count, and these checks would still pass.

I extend the existing click sequence by one step, because the rule that at most one box is checked is already tested there. Clicking 1071 after 1068 must leave 1068 cleared and 1071 checked. The page counts need their own test, since they depend on a chosen range of heats and on both Seitenansicht and Drucken. I could add a four-card case to a test for another number per page, but a failure would then not point to this choice as clearly.

The example inputs should not divide evenly by four, because that is where a rounding mistake shows. Ten teams give five lanes a heat, so heats 1 to 3 make 15 cards. At four a page that is three full pages and one with three cards, so the preview must report 4 pages; rounding down would give 3. Heat 2 alone makes five cards, so Drucken must produce 2 pages, the second with a single card, where rounding down would give 1. Neither count matches what two cards a page would give, which is 8 and 3, so a mix-up of the two choices shows as well. Today neither input is tried with four cards a page.

Seitenansicht leaves the dialog open, so the same dialog can go on to print after the preview ends, with only the heats changed. This also pins down that the choice of four survives a preview. Drucken closes the dialog, so the pending deletion is carried out before the pages of the PDF are counted. No message may appear, because both ranges are in order.

@@ -107,6 +107,9 @@
     box(1068)->click();
     EXPECT_FALSE(box(1067)->isChecked());
     EXPECT_TRUE(box(1068)->isChecked());
+    box(1071)->click();
+    EXPECT_FALSE(box(1068)->isChecked());
+    EXPECT_TRUE(box(1071)->isChecked());
     // The box is checked already, so a plain check box would be cleared by this click; the dialog
     // has to set it again.
     box(1075)->click();
@@ -176,6 +179,27 @@
     EXPECT_NE(dialog(), nullptr);
     EXPECT_EQ(view->m_pageCount, 9) << "six heats of three lanes, two to a page";
     view->OnEndPrintPreview();
+}
+
+TEST_F(LaneCardPrintDialog, FourCardsAPageCountAPartlyFilledLastPage)
+{
+    setRows(10);
+    view->OnPrintLaneCards();
+    // Three heats of five lanes are 15 cards: three full pages and one of three cards.
+    choose(1071, "1", "3");
+    button(1066)->click();
+    ASSERT_NE(view->Preview(), nullptr);
+    EXPECT_EQ(view->Preview()->MaxPage(), 4);
+    view->OnEndPrintPreview();
+
+    // The box stays checked after the preview, so the heats alone change for the print.
+    combo(1054)->setEditText(QStringLiteral("2"));
+    combo(1056)->setEditText(QStringLiteral("2"));
+    ui().printAnswers.push_back(testsupport::PrintAnswer{pdf()});
+    button(1055)->click();
+    EXPECT_TRUE(ui().messages.empty());
+    flushDeletes();
+    EXPECT_EQ(pdfPages(), 2) << "five cards, four to a page";
 }
 
 TEST_F(LaneCardPrintDialog, BlankStripesRefuseATeamCountThePairingCannotHold)
